When a recording shows elapsed time, a data-list time from 24:00:00 to 99:59:59 goes into the exported sheet as text, while earlier times are real time values. The time column changes type partway down, so sorting, subtracting or charting over it breaks for recordings longer than a day. Export such elapsed times as time values too, displayed as the data list shows them.

The time column is filled by the `time` lambda, which asks `DayFraction` for a number and falls back to a text cell when there is none. `DayFraction` checks the shape "hh:mm:ss" and then refuses any hour above 23. That is right for a time of day, but `Acq.relativeTime` set to 1 means the recording shows elapsed time, and 24 hours or more is then a perfectly good value. With the present lines, "23:59:59" becomes a number with `kTimeFormat`, and "24:00:00" on a later row becomes text.

Accepting the larger hours is only half of it. "26:15:30" is 94530 seconds, which is about 1.0941 days. Under `kTimeFormat`, "hh:mm:ss", a spreadsheet drops the whole day and shows 02:15:30, which is worse than the text it replaces because it looks valid. The spreadsheet notation for hours that do not wrap is the bracketed form, "[hh]:mm:ss", and `Number` in the writer takes any format in that notation. So a value of one day or more gets the bracketed format. Values below one day keep `kTimeFormat`, so a cell that is a number today keeps both its value and its format.

I could drop the hour limit for every recording, but an hour of 25 in a time of day is a fault in the row, and it should stay the text it was. The limit therefore has to depend on the kind of time. I take that from `Acq.relativeTime` in `Gather` and keep it in `SheetData`, next to the start date. The comment on that struct gives the reason: showing progress processes events, and those may change the recording in memory while the sheet is being written. Reading `Acq` from inside the `time` lambda would be open to exactly that. Since the function can now return more than one day, I rename it `TimeSerial`, in line with `DaySerial` above it.

The edges are simple. "24:00:00" gives exactly 1.0 and takes the bracketed format, while "23:59:59" stays below 1.0. Minutes or seconds above 59 are still refused in both modes, so "26:75:00" remains text. Two digits for the hour set the upper end at "99:59:59", and the size check on eight characters stays as it is. The time column is 9 characters wide, so "99:59:59" fits. It still has to be checked that the data list lets its hours run past 23 in elapsed mode instead of wrapping; if it wraps, the output is simply what it is now.

A test should export an elapsed recording with rows at "23:59:59", "24:00:00" and "26:15:30". It should expect three numeric cells, the first with "hh:mm:ss" and the other two with "[hh]:mm:ss". A second case should keep `relativeTime` at 0 with "26:15:30" in a row and expect the text unchanged, which pins down that times of day are treated as before.

@@ -81,6 +81,7 @@
     std::vector<std::string> rows;    // the data list's row texts
     std::vector<std::vector<double>> values;  // per shown channel, one value per point
     int startDay = 0, startMonth = 0, startYear = 0;  // the recording's start
+    bool elapsed = false;                             // the rows show elapsed times, not times of day
 };
 
 // ---- dates and times as the spreadsheet counts them --------------------------------------------
@@ -150,12 +151,18 @@
     return static_cast<double>(days.count());
 }
 
-// "hh:mm:ss" as a fraction of a day.
-std::optional<double> DayFraction(std::string_view s) {
+// Number format of an elapsed time of a day or more: the hours in brackets run on past 23,
+// where kTimeFormat would start again at 00.
+constexpr const char* kLongTimeFormat = "[hh]:mm:ss";
+
+// "hh:mm:ss" in days. A time of day ends at 23:59:59; an elapsed time runs on as far as its
+// two digits of hours go.
+std::optional<double> TimeSerial(std::string_view s, bool elapsed) {
     int h = 0, m = 0, sec = 0;
     if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !TwoDigits(s, 0, h) || !TwoDigits(s, 3, m) ||
-        !TwoDigits(s, 6, sec) || h > 23 || m > 59 || sec > 59)
+        !TwoDigits(s, 6, sec) || m > 59 || sec > 59)
         return std::nullopt;
+    if (h > 23 && !elapsed) return std::nullopt;
     return (h * 3600 + m * 60 + sec) / 86400.0;
 }
 
@@ -168,6 +175,7 @@
         d.titles.push_back(ChannelColumnTitle(ch));
     }
     d.startDay = Acq.startDay, d.startMonth = Acq.startMonth, d.startYear = Acq.startYear;
+    d.elapsed = Acq.relativeTime == 1;
     if (n == 0) return true;
     if (Info[0].panel <= 0 || ui::GetListLabels(Info[0].panel, DATA_LIST, n, d.rows) != 0) return false;
     for (int ch : d.channels) {
@@ -221,7 +229,7 @@
         else text(row, col, s);
     };
     const auto time = [&](int row, int col, std::string_view s) {
-        if (const auto f = DayFraction(s)) number(row, col, *f, kTimeFormat);
+        if (const auto t = TimeSerial(s, d.elapsed)) number(row, col, *t, *t < 1.0 ? kTimeFormat : kLongTimeFormat);
         else text(row, col, s);
     };
     // A reading is a number; an infinity or a NaN, which a spreadsheet cannot hold as one,
